The buffer tests run only on a 22050 Hz device, so nothing checks that playback speed depends on the device's own rate. Cover a device slower than its buffer and one running at 44100 Hz, so that sounds mixed at the wrong speed get caught.

SetUp always creates the device with audio_buffer_device_create(22050). The number of samples a buffer advances per frame should be its frequency divided by the device's rate, but with that rate fixed, a mixer that divided by a constant 22050 would give the same output as a correct one. In the real program audio_buffer_device_open opens the default SDL output device, whose rate is probably often something else, so this is a real gap.

I want the fixture to be able to swap its device for one at another rate. A reopen helper that closes the current device and stores a new one keeps make, mix and TearDown working unchanged, because they all go through the device member. Changing SetUp's rate would disturb the numbers in the existing tests, and a second fixture would duplicate the helpers for one parameter. A buffer belongs to the device it was made on, so reopen has to come before the make call whose buffer will be used.

The first case uses a device at 11025 Hz and the samples 228, 178, 28, 78 at the default 22050 Hz. The step is two samples per frame, so three frames give 25600, -25600 and 25600 on both sides. A mixer that assumed 22050 would give 25600, 12800 and -25600 instead. The second case runs both device and buffer at 44100 Hz, so the step is one and two frames give 25600 and 12800. The same wrong assumption would step by two and give -25600 in the second frame. I also check that audio_buffer_device_rate returns the requested rate in both cases.

Both ratios are whole numbers, so every frame falls exactly on a sample. I leave out a device faster than its buffer, because the frames between samples would depend on whether the mixer repeats or interpolates, and this test should not settle that. The mixer itself needs no change.

@@ -18,6 +18,14 @@
     AudioBufferDevice* device = nullptr;
     void SetUp() override { device = audio_buffer_device_create(22050); }
     void TearDown() override { audio_buffer_device_close(device); }
+
+    // Replaces the device by one at another rate. Buffers made before stay with the old device, so
+    // they must not be used afterwards.
+    void reopen(int rate) {
+        audio_buffer_device_close(device);
+        device = audio_buffer_device_create(rate);
+        ASSERT_NE(device, nullptr);
+    }
 
     AudioBuffer* make(const std::vector<uint8_t>& samples, int frequency = 22050,
                       int flags = AUDIO_BUFFER_CTRL_FREQUENCY | AUDIO_BUFFER_CTRL_PAN |
@@ -100,6 +108,19 @@
     EXPECT_EQ(mix(2), (V{12800, 12800, -25600, -25600}));
 }
 
+TEST_F(Buffers, DeviceRateSetsTheStepThroughTheSamples) {
+    // A device at half the buffer's rate takes two samples a frame: 228, 28, then 228 again.
+    reopen(11025);
+    EXPECT_EQ(audio_buffer_device_rate(device), 11025);
+    audio_buffer_play(make({228, 178, 28, 78}), 1);
+    EXPECT_EQ(mix(3), (V{25600, 25600, -25600, -25600, 25600, 25600}));
+    // With both at 44100 one sample gives one frame, as it does with both at 22050.
+    reopen(44100);
+    EXPECT_EQ(audio_buffer_device_rate(device), 44100);
+    audio_buffer_play(make({228, 178, 28, 78}, 44100), 1);
+    EXPECT_EQ(mix(2), (V{25600, 25600, 12800, 12800}));
+}
+
 TEST_F(Buffers, OneShotStopsAtItsEndAndLoopWraps) {
     AudioBuffer* once = make({228, 228});
     audio_buffer_play(once, 0);
